In the DefaultsSetAfterSynchronize benchmark, the second half of each iteration sets keys to numbers they already hold. This affects the set meant to cause the delayed write, the ballast's set and the timed set. If an equal value counts as no change, that half measures nothing useful. Every set in the loop should be a real change, so that the ratio can be trusted.

Each iteration of the benchmark has two halves: a timed set after a `synchronize`, and a timed set after the first delayed write of a fresh launch. Both halves share one counter, `i`, which goes up only once, at the top of the iteration. `timedSet` takes it by value and writes it to the ballast's "key-1" and to the measured domain's "key-0". The second half therefore repeats every number the first half has just stored.

In the first iteration, `i` is 1. The domain's "key-1" becomes 1 and is synchronized, then `timedSet` stores 1 in the ballast's "key-1" and 1 in the domain's "key-0". After the reset, "key-1" is set to 1 again, the clock advances by 0.5, and `timedSet` stores 1 in the ballast's "key-1" and in "key-0" once more. User defaults write a change to disk half a second after it is made. If setting an equal value is not treated as a change, the set before the clock advance schedules no write, the ballast's second `synchronize` has nothing to rewrite, and the timed set may return early. Whether the defaults code takes such a shortcut still has to be checked, but the benchmark should not depend on the answer.

I make the counter advance with every step that sets something. `timedSet` takes it by reference and increments it before the ballast's set, and the loop increments it before each of its own two sets of "key-1". In the first iteration, "key-1" then gets 1, the ballast and "key-0" get 2, "key-1" gets 3 after the reset, and the ballast and "key-0" get 4. The second iteration starts at 5. The ballast and the measured domain can share a number within one call, because they are separate domains and each key still receives a number it has not held. Since the counter no longer counts iterations, I rename it to `value`.

An alternative is to keep `i` as the iteration number and pass derived values such as `2 * i` and `2 * i + 1`. That also works, but it relies on each call site choosing the right formula, and a third timed set could easily repeat a number again. A counter that moves inside `timedSet` rules that out for its own sets. The increment happens before the clock is read, so the timed section is still only the `setInteger` call.

The ballast is refilled with `manyKeys` before the loop, which stores text values, so the first number differs from what its "key-1" holds at the start. The keys, the failure messages and the order of the steps stay as they are. The reported times may shift if equal sets were cheap before, and that would be the correction itself. A useful check would read "key-0" and "key-1" just before each set and confirm that the stored value differs from the one about to be written.

@@ -299,13 +299,17 @@
   }
 }
 
-// Times one set of DEFAULTS, after the ballast's set and synchronize.
+// Times one set of DEFAULTS, after the ballast's set and synchronize. VALUE is
+// the last number set; it moves on first, so that both sets change their key:
+// setting the number a key already holds could be no change at all, with
+// nothing for the ballast to write and nothing to time.
 double timedSet(const std::shared_ptr<pf::UserDefaults>& defaults, const std::shared_ptr<pf::UserDefaults>& ballast,
-                std::int64_t i, benchmark::State& state) {
-  ballast->setInteger(i, "key-1");
+                std::int64_t& value, benchmark::State& state) {
+  ++value;
+  ballast->setInteger(value, "key-1");
   if (!ballast->synchronize()) state.SkipWithError("synchronize failed");
   const auto start = std::chrono::steady_clock::now();
-  defaults->setInteger(i, "key-0");
+  defaults->setInteger(value, "key-0");
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -315,19 +319,22 @@
   auto ballast = pf::UserDefaults::suite("bench.ballast");
   pf::msg::NSUserDefaults::setPersistentDomain(ballast, manyKeys(100000), ballast->domainName());
   pf::Clock::useVirtual();
-  std::int64_t i = 0;
+  // The last number set: it grows through both halves of an iteration, so
+  // that no set repeats what its key holds.
+  std::int64_t value = 0;
   for (auto _ : state) {
     // After a synchronize.
-    defaults->setInteger(++i, "key-1");
+    defaults->setInteger(++value, "key-1");
     if (!defaults->synchronize()) state.SkipWithError("synchronize failed");
-    double seconds = timedSet(defaults, ballast, i, state);
+    double seconds = timedSet(defaults, ballast, value, state);
     // After the first delayed write of a launch, over the file the launch read.
+    // The set must be a change, or there is no delayed write to wait for.
     pf::msg::NSUserDefaults::resetStandardUserDefaults(pf::UserDefaults::runtimeClass());
     defaults = pf::UserDefaults::suite("bench.keys." + std::to_string(n));
-    defaults->setInteger(i, "key-1");
+    defaults->setInteger(++value, "key-1");
     pf::Clock::advance(0.5);
     delayedWritesSettle();
-    seconds += timedSet(defaults, ballast, i, state);
+    seconds += timedSet(defaults, ballast, value, state);
     state.SetIterationTime(seconds);
   }
   if (!defaults->synchronize()) state.SkipWithError("synchronize failed");
